The batch data grid and the print history grid are fitted into their pages only when the user changes to their tab. If the page changes size while its tab stays open, for example because the window is enlarged or shrunk, that fit is not repeated. The grid can then leave an empty band or run past the page until the tab is entered again.

Once either tab has been opened, its grid should keep filling its page whenever the page's size changes. What happens on a change of tab should stay as it is.

FitGridIntoPage puts the grid's left edge at -10 twips, gives it the page's width, and makes it as high as the page less the grid's own top. It is a single calculation on the page's size at that moment. SST_Click calls it for the batch page and for the history page when their tab becomes current, and neither call leaves anything behind that would repeat it. A page that changes size afterwards therefore has a grid fitted to a size it no longer has.

Take a history page of 9000 by 6000 twips whose grid starts 600 twips down. Entering the tab gives the grid a width of 9000 and a height of 5400. If the page then grows to 12000 by 7500, the present code leaves the grid at 9000 by 5400, so about 3000 twips on the right and 1500 at the bottom stay empty. With the new behaviour the resize runs the same calculation again, and the grid becomes 12000 by 6900.

The trigger has to be the page's own resize, because that is the size the calculation reads. QWidget emits no signal for a resize, so the choice is between overriding an event handler and installing an event filter. An override in the main window would need a new declaration in its class, and it would see the window's size rather than the page's, which the tab widget may settle later. An event filter on the page stays local to the tab code and receives exactly the event that matters. A layout on the page would be another route, but these controls are placed in twips by hand, so a layout would compete with that placement.

I put the filter in a small QObject, GridPageFit, which is owned by the grid and watches the page. On a Resize event it calls FitGridIntoPage, so there is still one rule for the fit and the two triggers cannot drift apart. By the time Qt delivers that event the page already has its new geometry, so the calculation reads the right size. The filter then passes the event on through QObject::eventFilter and never consumes it, so the page still handles its own resize.

SST_Click runs on every change of tab, so the filter must not be created again on each visit. KeepGridFitted looks for a direct child of the grid with the filter's object name and creates one only if there is none. Making the grid the parent also settles the lifetime: the filter is destroyed with the grid it would move, and Qt drops a destroyed filter object from the page by itself. The calculation resizes the grid and never the page, so it cannot trigger itself.

A hidden page needs no special handling. Qt holds back the resize event of a hidden widget and delivers it when the widget is shown, so a page resized out of sight is fitted as it appears. The direct fit on entry stays in place and still comes first, and the history list is loaded after it as before. The extra fit on showing gives the same result if the size has not moved in between. Each new step runs in its own RunAlone, like its neighbours, so a failure while installing the filter cannot keep the history list from loading.

A very small page behaves as it does on entry. If the page shrinks to 450 twips high and the grid's top is at 600, the calculated height is -150, and twips::SetHeight ignores a negative value, so the grid keeps its last height while its width still follows. There is also a rounding detail. When a visible page is placed through the twips helpers, the event arrives before they record the exact twips, so the page is measured from its pixels. The result can differ from an exact fit by a fraction of a pixel, and occasionally by one pixel after rounding. The next entry to the tab uses the exact figures again.

Two interactions still have to be checked. The window's own resize handling may already place these grids. If it does so after resizing the page, its placement wins, and it probably aims at the same rectangle. The cell editor over the batch grid is the other one. The grid's top-left corner does not move, so an open editor should stay over its cell unless the grid scrolls because it has more room.

A test should enter the history tab, resize its page while it is shown, and expect the grid's width to equal the page's width and its height to equal the page's height less the grid's top, within a pixel. The same check belongs on the batch page. A further case should enter one tab several times and expect the grid to hold a single child named GridPageFit. A last one should shrink the page below the grid's top and expect the height to stay as it was.

@@ -1,7 +1,8 @@
 // `SST_Click`: the tab control's four pages — the bill, the batch data,
 // the print history and the label sheets. A change of tab shows that
 // page alone, fits its grid into it and loads what it shows from its
-// stores.
+// stores. From the first entry to its tab on, a grid also follows its
+// page whenever that changes its size.
 #include "mainwin/mf.h"
 
 #include "history/load_history_list.h"
@@ -15,8 +16,11 @@
 #include "store/settings_table.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
 #include <QLineEdit>
+#include <QObject>
+#include <QString>
 #include <QTabWidget>
 
 
@@ -33,6 +37,39 @@
     twips::SetLeft(grid, -10);
     twips::SetWidth(grid, twips::W(page));
     twips::SetHeight(grid, twips::H(page) - twips::T(grid));
+}
+
+// The object name by which a grid's `GridPageFit` is found again.
+const QString kGridPageFitName = QStringLiteral("GridPageFit");
+
+// Fits a grid into its page again after every change of the page's size.
+// It watches the page and belongs to the grid, so it ends with the grid.
+class GridPageFit : public QObject {
+public:
+    GridPageFit(platform::FlexGrid* grid, QFrame* page) : QObject(grid), grid_(grid), page_(page) {
+        setObjectName(kGridPageFitName);
+        page->installEventFilter(this);
+    }
+
+protected:
+    // The page has its new geometry already when the event arrives; a
+    // hidden page gets the event when it is shown.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == page_ && event->type() == QEvent::Resize)
+            RunAlone("page resize", [&] { FitGridIntoPage(grid_, page_); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    platform::FlexGrid* grid_;
+    const QFrame* page_;
+};
+
+// Makes the grid follow its page from now on; a grid that does so already
+// is left alone, as its tab may be entered any number of times.
+void KeepGridFitted(platform::FlexGrid* grid, QFrame* page) {
+    if (!grid->findChild<QObject*>(kGridPageFitName, Qt::FindDirectChildrenOnly))
+        new GridPageFit(grid, page);  // owned by the grid
 }
 
 // The label page's settings from their stores, on every entry to the tab.
@@ -70,9 +107,11 @@
     switch (tab) {
     case kBatchTab:
         RunAlone("tab change", [&] { FitGridIntoPage(MSF.at(1), Pic.at(1)); });
+        RunAlone("tab change", [&] { KeepGridFitted(MSF.at(1), Pic.at(1)); });
         break;
     case kHistoryTab:
         RunAlone("tab change", [&] { FitGridIntoPage(MSF.at(2), Pic.at(2)); });
+        RunAlone("tab change", [&] { KeepGridFitted(MSF.at(2), Pic.at(2)); });
         RunAlone("tab change", [&] { LoadHistoryGrid(*this, history::kHistoryListLimit); });
         break;
     case kLabelTab:
